The openssl s_server helper can hang a test run when the server stops responding. Sending text blocks for as long as the server leaves its input unread, even when the server is itself stuck printing output that the helper does not read. Destruction waits without limit for a server that SIGTERM does not end. Sending should keep collecting the server's output while it waits, and should fail once the server has taken no input for ten seconds. Destruction should force the server to exit after five seconds. A stuck server then costs one failed test, not the whole run.

Two operations in this helper can wait without a limit. Send calls send on input_fd_ with only MSG_NOSIGNAL, so the call sleeps in the kernel whenever the socket buffer is full. The destructor sends SIGTERM and then calls waitpid with options 0, which sleeps until the child has exited. Start already works against a 10-second deadline, and ReadSome takes a time-out, so these two are the exceptions.

The unlimited send has a worse form than a slow server. The server writes what it prints to a socket that only ReadSome empties, and the present Send never calls ReadSome. If the server fills that output socket, it blocks in its own write and stops reading its input. The test then blocks in send, and each side waits for the other. A time limit alone would turn this deadlock into a failure, although the server is healthy and only needs someone to read its output.

So Send has to do two things while the input socket is full: watch for room to write, and collect output. I pass MSG_DONTWAIT to send, which makes a full socket show up as EAGAIN, and then poll both descriptors, input_fd_ for POLLOUT and output_fd_ for POLLIN. When output arrives, Send calls ReadSome(0). The text still reaches output_ through the one function that appends to it, and a later search finds it there.

A per-call flag suits this better than setting O_NONBLOCK on the descriptors. It needs no fcntl call with its own error path, and it keeps the choice visible at the call. It works because the helper uses socket pairs rather than pipes, since write on a pipe takes no flags. The comment above the first socketpair explains the choice by MSG_NOSIGNAL alone, so I extend it with this second reason.

The limit in Send measures a stall and not the whole call. A fixed total would make a long text fail against a server that reads slowly but steadily, and such a call succeeds today. I therefore restart the deadline each time send accepts bytes. Output alone does not restart it, because a server that prints without end and never reads its input would otherwise keep Send waiting forever.

Short texts show no difference. For the five bytes "12345" on an empty socket, the present loop makes one send call that returns 5, done becomes 5, and the result is true. The new loop makes the same single call with one more flag, gets 5, and returns true without reaching poll. The tests check the result of Send with ASSERT_TRUE, so a false return already stops a test cleanly.

Now take a text of 1,000,000 bytes and a server that reads nothing, and assume that the socket buffer is smaller than the text. Today the send call never returns, so the test hangs. With the new code the first call accepts what fits, the next one fails with EAGAIN, and poll waits for up to 10,000 milliseconds. If no room appears in that time, MillisecondsLeft gives 0 and Send returns false. Part of the text has been delivered by then, which is also true today when send fails halfway.

The end of the output stream needs care inside Send. Once the server closes its output, poll reports output_fd_ as ready every time, and the loop would spin. ReadSome returns false in that case, so I keep the result in output_open and give poll the descriptor -1 from then on, which poll ignores. A server that has exited also makes the next send fail with an error such as EPIPE, and Send returns false at once, as it does now.

ReadSome needs a small change to support this. It calls recv with flags 0 after poll has reported the descriptor as ready. That is normally safe, but readiness is only a hint, and Send now depends on ReadSome(0) returning promptly. I pass MSG_DONTWAIT there too and treat EAGAIN like EINTR: nothing was read, the result is true, and the caller's deadline decides. End of stream and other errors still give false.

For the destructor, SIGTERM remains the first step, because it is enough for a server in a normal state. It is not enough for a child that is stopped, or for one that ignores the signal. The second case can probably come from the test process itself, since exec preserves ignored signals. SIGKILL can be neither caught, blocked nor ignored, and it also ends a stopped process, so it is the right second step. Sending SIGKILL straight away would be shorter, but it would take away the orderly exit that the server gets today.

waitpid has no time-out parameter, so the grace period needs repeated calls with WNOHANG and a short pause between them. A SIGCHLD handler would change state for the whole process, which a test helper should not do. I put the loop into a helper called ReapBefore, next to MillisecondsLeft, with a pause of 5 milliseconds. It returns true when the child is reaped and also when waitpid fails with anything but EINTR, because then there is nothing left to wait for.

For a server that exits on SIGTERM within a few milliseconds, ReapBefore returns true after one or two checks, and the destructor closes the descriptors as before. The cost is at most about one extra pause. For a server that ignores SIGTERM, the present loop never ends. The new code gives up after 5 seconds, sends SIGKILL, and then uses the same blocking waitpid loop as today, so no zombie is left in this case either. That last wait has no limit of its own, but after SIGKILL only a process stuck inside the kernel could prolong it.

The limits become named constants at the top of the file. The 10 seconds in Start move there as kStartTimeout with the same value, so that the three limits can be read and compared in one place. The comment in the Start loop that speaks of a 10-second deadline then refers to the constant. The signatures of Send, ReadSome and the destructor stay as they are, and no new member is needed, since the deadline and output_open are local to Send.

A test should pin down three behaviours. A short Send to a healthy server still returns true and reaches the client. A text much larger than the socket buffer, sent while no client reads, makes Send return false after roughly 10 seconds instead of hanging. Finally, with SIGTERM ignored in the test process before Start, destroying the object returns after a little more than 5 seconds and leaves no child behind. The last two are slow by nature, so they probably belong in a separate group from the quick transport tests.

@@ -4,7 +4,9 @@
  * spawns the server and reads its output until the ACCEPT line gives the port. Send and
  * WaitForOutput then drive the exchange. ReadSome is the one place that appends to output_, so
  * every search sees all the text printed so far. The destructor terminates and reaps the child and
- * closes both descriptors.
+ * closes both descriptors. A server that stops responding must fail its test, not hang it: Send
+ * gives up once the server has taken no input for kSendStallTimeout, and the destructor turns to
+ * SIGKILL when SIGTERM has not ended the child within kExitGrace.
  */
 #include "lcds/net/openssl_server_process.h"
 
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -27,6 +30,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long Start waits for the ACCEPT line.
+constexpr std::chrono::seconds kStartTimeout{10};
+// How long Send waits while the server takes no input at all; accepted bytes restart the wait.
+constexpr std::chrono::seconds kSendStallTimeout{10};
+// How long the destructor lets the server exit on SIGTERM before it sends SIGKILL.
+constexpr std::chrono::seconds kExitGrace{5};
+// The pause between two checks of whether the server has exited.
+constexpr std::chrono::milliseconds kReapInterval{5};
 
 // Gives the time left before the deadline in whole milliseconds, clamped at 0 so that a passed
 // deadline becomes a zero poll time-out rather than a negative one, which poll would treat as
@@ -37,15 +49,37 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Checks for the child's exit until the deadline, because waitpid has no time-out of its own.
+// Returns true once the child is reaped, or when waitpid fails and there is nothing to wait for;
+// false when the child is still running at the deadline.
+bool ReapBefore(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) {
+      return true;
+    }
+    if (MillisecondsLeft(deadline) == 0) {
+      return false;
+    }
+    std::this_thread::sleep_for(kReapInterval);
+  }
+}
+
 }  // namespace
 
-// Reaps the child after SIGTERM and retries waitpid when a signal interrupts it, so no zombie is
-// left behind. pid_ is -1 when the spawn never happened.
+// Reaps the child after SIGTERM, so no zombie is left behind. A child that is stopped or ignores
+// SIGTERM outlives the grace period and gets SIGKILL, which it cannot ignore; the waitpid after
+// that may block, and is retried when a signal interrupts it. pid_ is -1 when the spawn never
+// happened.
 OpenSslServerProcess::~OpenSslServerProcess() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    if (!ReapBefore(pid_, Clock::now() + kExitGrace)) {
+      kill(pid_, SIGKILL);
+      int status = 0;
+      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
     }
   }
   if (input_fd_ >= 0) {
@@ -59,7 +93,8 @@
 bool OpenSslServerProcess::Start(const std::string& cert, const std::string& key,
                                  std::string* why) {
   // Socket pairs rather than pipes: the test writes with MSG_NOSIGNAL, so a server that has
-  // exited cannot take the test down with SIGPIPE.
+  // exited cannot take the test down with SIGPIPE, and with MSG_DONTWAIT, so a server that does
+  // not read cannot block it. Neither flag exists for a pipe.
   int input[2];
   int output[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0) {
@@ -109,7 +144,7 @@
   }
 
   static constexpr char kAccept[] = "ACCEPT 127.0.0.1:";
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  const auto deadline = Clock::now() + kStartTimeout;
   for (;;) {
     const size_t at = output_.find(kAccept);
     if (at != std::string::npos) {
@@ -124,7 +159,7 @@
         return true;
       }
     }
-    // Gives up at the 10-second deadline, or when ReadSome reports end of stream or a read error,
+    // Gives up after kStartTimeout, or when ReadSome reports end of stream or a read error,
     // and puts everything printed so far into *why.
     if (MillisecondsLeft(deadline) == 0 || !ReadSome(MillisecondsLeft(deadline))) {
       *why = "openssl s_server did not start listening: " + output_;
@@ -134,18 +169,42 @@
 }
 
 // Loops because send may take only part of the text; EINTR retries, and MSG_NOSIGNAL turns a
-// closed peer into a false return instead of SIGPIPE.
+// closed peer into a false return instead of SIGPIPE. While the input socket is full, Send also
+// collects the server's output: a server blocked on printing would otherwise never get back to
+// reading its input. Returns false when the server takes nothing for kSendStallTimeout.
 bool OpenSslServerProcess::Send(const std::string& text) {
+  auto deadline = Clock::now() + kSendStallTimeout;
+  bool output_open = true;
   size_t done = 0;
   while (done < text.size()) {
-    const ssize_t sent = send(input_fd_, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return false;
-    }
-    done += static_cast<size_t>(sent);
+    const ssize_t sent =
+        send(input_fd_, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      // Only accepted input counts as progress; output alone does not extend the wait.
+      done += static_cast<size_t>(sent);
+      deadline = Clock::now() + kSendStallTimeout;
+      continue;
+    }
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno != EAGAIN) {
+      return false;
+    }
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
+      return false;
+    }
+    // poll ignores a descriptor of -1. After the end of the output that keeps the loop from
+    // spinning on a socket that is always ready.
+    pollfd entries[2] = {{input_fd_, POLLOUT, 0}, {output_open ? output_fd_ : -1, POLLIN, 0}};
+    const int ready = poll(entries, 2, left);
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+    if (ready > 0 && entries[1].revents != 0) {
+      output_open = ReadSome(0);
+    }
   }
   return true;
 }
@@ -164,8 +223,9 @@
 
 bool OpenSslServerProcess::ReadSome(int timeout_ms) {
   pollfd entry{output_fd_, POLLIN, 0};
-  // Returns true on EINTR and on a plain time-out, so the caller's deadline decides; it returns
-  // false only for end of stream (recv gives 0) or a real error.
+  // Returns true on EINTR, on a plain time-out and when recv finds nothing, so the caller's
+  // deadline decides; it returns false only for end of stream (recv gives 0) or a real error.
+  // Only poll may wait here: Send relies on a zero time-out returning at once.
   const int ready = poll(&entry, 1, timeout_ms);
   if (ready < 0) {
     return errno == EINTR;
@@ -174,9 +234,9 @@
     return true;  // nothing yet; the caller's deadline decides
   }
   char buffer[4096];
-  const ssize_t n = recv(output_fd_, buffer, sizeof(buffer), 0);
+  const ssize_t n = recv(output_fd_, buffer, sizeof(buffer), MSG_DONTWAIT);
   if (n <= 0) {
-    return n < 0 && errno == EINTR;
+    return n < 0 && (errno == EINTR || errno == EAGAIN);
   }
   output_.append(buffer, static_cast<size_t>(n));
   return true;
